The end-of-work prompt takes its wait time as minutes and seconds, but it does not honour longer waits. A wait such as 45:00 is treated as unreadable, so the prompt counts down from 2:30 instead and the end-of-work macro starts more than forty minutes too early. Wait times from 25:00 up to 59:59 should count down from the time that was entered, just as shorter ones do. Waits that are read correctly today must keep their length, and a wait time that really is unreadable, such as 75:00 or empty text, should still give 2:30.

StartCountDown() receives the wait time as "mm:ss" and has to turn it into seconds in m_left. It does this by calling ReadTimeInForm with the pattern "hh:nn". The minutes are taken for hours and the seconds for minutes, and the resulting day fraction times MinsPerDay then gives the number of seconds. The arithmetic is right, and for short waits the method works well.

The trouble is the range of the first field. ReadTimeInForm rejects any text that the repair of masked time fields would change, and its declaration gives "25:00" as an example of such a text. An hour of 25 does not exist, but a wait of 25 minutes is perfectly ordinary. When the read fails, the conditional expression in StartCountDown() falls through to 150, so a valid long wait is handled exactly like garbage.

The consequence is worse than a wrong label. When m_left reaches zero, the prompt goes to runMacro(). Somebody who sets a wait of 45 minutes in order to finish something gets two and a half minutes, and then the end-of-work macro runs. Nothing tells the user that the entered time was discarded, because the prompt simply shows a plausible countdown.

Two inputs show the difference. "02:30" is read today as 2 hours 30 minutes, which is 150 minutes of a day, so m_left becomes 150, and this stays the same. "45:00" is rejected today, so m_left also becomes 150. With the new reading, "45:00" is completed to "00:45:00", read as 45 minutes, and multiplied by SecsPerDay, so m_left becomes 2700.

The reading moves into a small function, readWaitTime, which returns false and leaves its output unchanged when the text is not a wait time. This is the same contract that ReadTimeInForm has. StartCountDown() first sets m_left to the default and then lets the function overwrite it. The number 150 gets the name DefaultWaitSeconds, so that the fallback is recognisable as a fallback and not as part of the conversion.

I considered passing a pattern "nn:ss" to ReadTimeInForm, since that would describe the text most directly. Its declaration lists only "h:nn", "hh:nn" and "hh:nn:ss", though, so I cannot count on "nn:ss" being accepted there. StrToDuration is another candidate, because it lets the first field run past 24. However, it counts an unreadable field as 0 and turns minutes above 59 into 59, so a damaged setting would give a very short wait instead of 2:30. For a macro that ends the working day, that is the wrong direction to fail in.

Putting a zero hour in front of the text avoids both problems. The three-field pattern "hh:nn:ss" is supported, and in it the minutes stand where a value up to 59 is allowed. The rules about digits and blanks stay in ReadTimeInForm, so the dialog needs no digit parser of its own. The joining character has to be FormatSettings.TimeSeparator and not a fixed colon, because the time functions separate fields by the regional separator. I include foundation/FormatSettings.h directly for this, although foundation/Format.h already brings it in.

I keep the "hh:nn" reading as the first attempt and do not replace it. Every text that it accepts today therefore gives exactly the same number of seconds as before, including any spelling with fewer digits that it may tolerate. The zero-hour reading runs only where the present code would already have given up, so the only results that can change are those that are 150 today because the read failed.

The second attempt is limited to texts that have five characters after trimming, which is the length of "mm:ss". Without that limit, a lone "45" would become "00:45", and I would have to trust the three-field pattern to refuse a two-field text. An empty string, a two-digit number or a text with three two-digit fields fails the length check and keeps the default. Trimming matches the documented behaviour that blanks around a time are ignored, and a blank inside, as in "45: 5", counts as a zero just as it does for short waits.

The upper limit is 59:59, which is 3599 seconds. "75:00" becomes "00:75:00", and since minutes of 75 would be repaired, the read fails and the default applies. "30:75" fails in the same way because of its seconds. The label needs no change for the longer waits: 3599 seconds still fit the two-digit minutes and seconds that the comment above showLeft() describes, and I add that case to the comment.

The rounding stays necessary in both branches, because a time held as a day fraction is rarely exact in a double. The first branch multiplies by MinsPerDay because its minutes are disguised as hours, while the second multiplies by SecsPerDay because its fields have their true meaning. Mixing up the two factors would be an easy mistake, so the comments in readWaitTime explain each conversion where it happens.

A test can call StartCountDown() and compare SecondsLeft() immediately, without waiting for a tick. It should pin down "45:00" as 2700 and "59:59" as 3599, and keep "02:30" at 150 and "23:59" at 1439 for the existing path. For the fallback, "75:00" and an empty text should give 150. The case "30:00" is worth having as well, with 1800 expected, since it is a natural choice for a user. It would also be good to run "45.00" with the time separator set to a full stop, because a hard-coded colon would pass every other case.

@@ -2,8 +2,9 @@
  * Provides two dialogs that stay on top and leave the real work to callbacks. TfrmPause displays
  * what it is given and calls OnSkip or OnPostpone before it closes; PauseNoticeWindow creates it
  * when a notice is set and holds it in a QPointer, so calls after its end do nothing.
- * TfrmArbeitsende runs by itself once StartCountDown() has read the wait time and started the
- * timer: the ticks count m_left down, and either zero or the button btnJetzt leads to runMacro().
+ * TfrmArbeitsende runs by itself once StartCountDown() has read the wait time (minutes and
+ * seconds, up to 59:59) and started the timer: the ticks count m_left down, and either zero or
+ * the button btnJetzt leads to runMacro().
  * Both dialogs delete themselves on closing.
  */
 #include "reminders/PauseWindows.h"
@@ -18,6 +19,7 @@
 
 #include "foundation/Durations.h"
 #include "foundation/Format.h"
+#include "foundation/FormatSettings.h"
 #include "foundation/Tag.h"
 #include "foundation/Texts.h"
 #include "foundation/Translate.h"
@@ -27,6 +29,9 @@
 
 namespace
 {
+// The wait before the end-of-work macro when the wait time cannot be read: 02:30.
+constexpr int DefaultWaitSeconds = 150;
+
 QProgressBar *captionedBar(QWidget *parent, const char *name)
 {
     auto *bar = new QProgressBar(parent);
@@ -64,6 +69,31 @@
 {
     bar->setValue(qBound(0, percent, 100));
     bar->setFormat(caption);
+}
+
+// Reads a wait time "mm:ss" into seconds. A text that is not in this form, or has a field above
+// 59, gives false with seconds unchanged; so 59:59 is the longest wait.
+bool readWaitTime(const QString &waitTime, int &seconds)
+{
+    TDateTime wait = 0;
+    // "mm:ss" has the shape of "hh:nn": its minutes read as hours give the seconds. "02:30" is
+    // read as 2 hours 30 minutes, which is 150 minutes of a day and so 150 seconds. The rounding
+    // removes the error of the day fraction.
+    if (ReadTimeInForm(waitTime, QStringLiteral("hh:nn"), wait)) {
+        seconds = int(Round(wait * MinsPerDay));
+        return true;
+    }
+    // Hours end before minutes do, so "45:00" is no "hh:nn". With a zero hour in front the fields
+    // are read as what they are: "00:45:00" is 45 minutes, 2700 seconds. Only a text of the full
+    // length of "mm:ss" is completed in this way.
+    const QString minutesAndSeconds = waitTime.trimmed();
+    if (minutesAndSeconds.size() != 5)
+        return false;
+    const QString withHour = QStringLiteral("00") + FormatSettings.TimeSeparator + minutesAndSeconds;
+    if (!ReadTimeInForm(withHour, QStringLiteral("hh:nn:ss"), wait))
+        return false;
+    seconds = int(Round(wait * SecsPerDay));
+    return true;
 }
 } // namespace
 
@@ -200,11 +230,9 @@
 {
     m_caption = caption;
     m_macro = macroText;
-    // "mm:ss" has the shape of "hh:nn": its minutes read as hours give the seconds.
-    TDateTime wait = 0;
-    // "02:30" is read as 2 hours 30 minutes, which is 150 minutes of a day and so 150 seconds. The
-    // rounding removes the error of the day fraction. An unreadable time gives 150 as well.
-    m_left = ReadTimeInForm(waitTime, QStringLiteral("hh:nn"), wait) ? int(Round(wait * MinsPerDay)) : 150;
+    // The default goes in first: an unreadable wait time leaves m_left as it is.
+    m_left = DefaultWaitSeconds;
+    readWaitTime(waitTime, m_left);
     setWindowTitle(caption);
     lblMakro->setText(macroText);
     // The full time shows at once; the first tick takes a second off it.
@@ -223,7 +251,8 @@
         runMacro();
 }
 
-// Both numbers are padded to two digits: 150 seconds give 02:30, 65 give 01:05.
+// Both numbers are padded to two digits: 150 seconds give 02:30, 65 give 01:05. The longest wait,
+// 3599 seconds, gives 59:59, so two digits are always enough.
 void TfrmArbeitsende::showLeft()
 {
     lblCountDown->setText(
